A korvane-inspect run can be given output names that collide. Two outputs, such as --vtk and --csv, may name the same file, a --report may land on a picture that --svg makes, or an output may fall on the --compare file, the --source control file or its table. Nothing in the run looks for this before the steps start, so a result or an input can be lost while the run still ends normally. Such a run should be refused as a wrong command line, with status 2, a message naming the options and the file, no report and nothing written. Different spellings of a path count as the same file.

The run is a fixed array of step functions, and run_inspect calls them in order as soon as the Inspection is filled in. Each step that writes files looks only at its own output names: axis_step at o.axis, exports_step at o.vtk and o.csv, openpmd_step at the openPMD output, and report_step at o.report. No place sees the file names of the whole run together, so nobody notices when two steps aim at the same file.

The consequence is a silent loss. The output files are probably all written under a temporary name and then renamed over the final one, which is right for a single file but means that a second output of the same name simply replaces the first. With `--vtk out.dat --csv out.dat` the VTK file is written, then the CSV takes its place. The run most likely reports both as written and returns 0 when the checks and comparisons are clean.

Inputs are at risk in the same way. compare_step reads o.compare through read_field_file, and the steps that write files come after it in the array. With `--compare other.fld --csv other.fld` the comparison is therefore correct and the other field file is then gone. The control file of --source and its table are similar, and a solver export can be expensive to make again. The option parser is documented to refuse an output that would overwrite the field file. That probably covers the plain output options, and I still list the field file among the files read because the picture names depend on the map.

That dependence is also why I do not want the check in the option parser. pictures_step builds its names from the prefix, the letter of each FieldSet and a suffix, so `--svg p --report p_E_maps.svg` is a collision only if the map holds an electric set. The table's path is likewise known only once the control file has been read. After the Inspection is complete and before the first step runs, all of this is known and nothing has been written. The price is that a clash is found only after the map and the table are read, which I accept in exchange for a single check.

To keep the list of names from drifting away from the steps, I let each step declare its files beside its own code. The array entries become a Step with two function pointers, one that runs the step and one that adds the files it reads or writes to a RunFiles. check_step has no files of its own, so its second pointer is null. A single function listing every name would be shorter, but it would be easy to forget when a new step is introduced.

For the pictures the names must not be spelled twice, so picture_names returns the three names of a set, and both files_of_pictures and pictures_step use it. The resulting strings are the same as today: prefix, underscore, letter, then `_axis.svg`, `_maps.svg` or `_axis_gradient.svg`. The gradient picture is drawn from run.profiles, which axis_step fills, so its name is declared only when --axis is given. Without --axis, `--svg p --csv p_E_axis_gradient.svg` stays a valid command.

Comparing names as strings is too weak, since `out.dat` and `./out.dat` are the same file. Comparing the device and inode of the files themselves does not work either, because an output usually does not exist yet. What a rename replaces is an entry in a folder, so I compare exactly that: the device and inode of the folder from stat, together with the last part of the name. It works for files that do not exist yet and sees through a linked folder.

This also gives sensible answers for links. If an output name is itself a symbolic link to an input, the rename replaces the link and leaves the input alone, so the run is allowed. If the input is given through a link, the output could hit either the link or the file behind it. entries_read therefore returns the entry as named and the entry of the canonical path. A link in the middle of a chain is not compared, but replacing it does not touch the bytes that were read. Two hard links are two entries, and replacing one keeps the other, so they are not refused.

Some names have no usable entry: one with a NUL byte, one that ends in a slash, or one whose folder cannot be found by stat. entry_of returns nothing for these and the check passes over them. Such a name cannot be opened or written as a file anyway, and the step that tries has its own error for it. I prefer to leave that wording alone rather than answer the same problem in two ways.

The refusal is a UsageError, because the command line is what is wrong. run_inspect presumably turns it into the usual one-line message with the hint to see --help and returns 2, which its documentation already gives for a wrong command line. As the check runs before summary_step, no report text has been produced. A --field warning may already be in the error text, which does no harm.

Take `map.fld --vtk out.dat --csv ./out.dat`. Today exports_step gets two different strings and writes both, so only the CSV survives. With the check, both names give the same folder and the last part `out.dat`, and the run stops with "--vtk and --csv would both write './out.dat'". With `map.fld --compare other.fld --csv other.fld` the message is "--csv would write 'other.fld' over the file --compare reads", and other.fld keeps its contents.

Two inputs that are the same file are not a problem, because nothing is lost by reading a file twice. Comparing a map with itself therefore goes on working: refuse_clashes sets each written file only against the files read and the files written before it. For runs without a clash the steps run in the same order as now, and their text does not change.

One point still has to be checked. The table's path comes from run.table->table, which is documented as the path as opened, while the table is looked for in the control file's folder. If that path were relative to the control file's folder and not to the working directory, a clash with the table could be missed when the control file lies elsewhere. I expect it to be usable from the working directory, and a case with a relative control path would settle it.

The tests should pin down status 2, an empty report and untouched files for each kind of clash: two outputs with the same spelling, two with different spellings, a report on a picture name, and an output on the --compare file, the control file and the table. An input given through a symbolic link, with the output on its target, deserves a case too. On the other side, distinct names in one folder, a map compared with itself, and the gradient name without --axis must still be accepted.

@@ -7,10 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fieldfile/field_reader.h"
 #include "driver/run_team.h"
@@ -126,6 +130,99 @@
   run.files_begun = true;
 }
 
+// A file the run reads or writes, and how a message speaks of it.
+struct NamedFile {
+  std::string who;   // the option of a file written; "the field file" and the like of one read
+  std::string name;  // as the run opens it
+};
+
+// The files of a run, gathered from its steps before the first of them runs. An empty name
+// is that of an option not given, and is left out.
+struct RunFiles {
+  std::vector<NamedFile> read;
+  std::vector<NamedFile> written;
+
+  void reads(const char* who, const std::string& name) {
+    if (!name.empty()) read.push_back({who, name});
+  }
+  void writes(const char* option, const std::string& name) {
+    if (!name.empty()) written.push_back({option, name});
+  }
+};
+
+// Where a name lies: an entry of a folder. A file written takes its entry by a rename, which
+// follows no link at the entry itself; so two names are one file to the run when they lie in
+// one folder, however it is spelled, and their last parts are the same.
+struct Entry {
+  dev_t device;
+  ino_t folder;
+  std::string last;
+
+  bool operator==(const Entry& other) const {
+    return device == other.device && folder == other.folder && last == other.last;
+  }
+};
+
+// The entry of `name`; none when its folder cannot be found or no file can have the name,
+// which the step that opens it reports in its own words.
+std::optional<Entry> entry_of(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  const std::size_t slash = name.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : name.substr(0, slash + 1);
+  const std::string last = bare ? name : name.substr(slash + 1);
+  if (last.empty()) return std::nullopt;
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return Entry{status.st_dev, status.st_ino, last};
+}
+
+// The entries a file read must keep: the one it is named by and, when that is a link, the
+// one of the file behind it.
+std::vector<Entry> entries_read(const std::string& name) {
+  const std::optional<Entry> named = entry_of(name);
+  if (!named) return {};
+  std::vector<Entry> entries{*named};
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(name, error);
+  if (error) return entries;
+  const std::optional<Entry> behind = entry_of(real.string());
+  if (behind && !(*behind == *named)) entries.push_back(*behind);
+  return entries;
+}
+
+// Refuses a run that would write one file twice, or write over a file it reads: the later
+// file would take the place of the earlier without a word. Throws UsageError.
+void refuse_clashes(const RunFiles& files) {
+  std::vector<std::pair<Entry, const NamedFile*>> read, written;
+  for (const NamedFile& file : files.read) {
+    for (const Entry& entry : entries_read(file.name)) read.emplace_back(entry, &file);
+  }
+  for (const NamedFile& file : files.written) {
+    const std::optional<Entry> entry = entry_of(file.name);
+    if (!entry) continue;
+    for (const auto& [taken, by] : read) {
+      if (taken == *entry) {
+        throw UsageError(file.who + " would write '" + printable(file.name) + "' over " +
+                         by->who);
+      }
+    }
+    for (const auto& [taken, by] : written) {
+      if (taken == *entry) {
+        throw UsageError(by->who + " and " + file.who + " would both write '" +
+                         printable(file.name) + "'");
+      }
+    }
+    written.emplace_back(*entry, &file);
+  }
+}
+
+// Beside each step that reads or writes files of its own stands the function that names them.
+
+void files_of_summary(const Inspection& run, RunFiles& files) {
+  files.reads("the field file", run.file.name);
+}
+
 void summary_step(Inspection& run) { run.out += summary_report(run.file); }
 
 // --report runs the checks too: its page shows them, and its status is theirs.
@@ -136,6 +233,10 @@
   if (run.checks->fault) run.status = 1;
 }
 
+void files_of_compare(const Inspection& run, RunFiles& files) {
+  files.reads("the file --compare reads", run.o.compare);
+}
+
 void compare_step(Inspection& run) {
   const Options& o = run.o;
   if (o.compare.empty()) return;
@@ -144,6 +245,10 @@
   const CompareReport compared = compare_files(run.file, other, o.tolerance);
   run.out += compared.text;
   if (compared.differs) run.status = 1;
+}
+
+void files_of_axis(const Inspection& run, RunFiles& files) {
+  files.writes("--axis", run.o.axis);
 }
 
 void axis_step(Inspection& run) {
@@ -165,19 +270,41 @@
   });
 }
 
+// The files --svg makes of one set; the gradient's only when --axis took its profile.
+struct PictureNames {
+  std::string axis, maps, gradient;
+};
+
+PictureNames picture_names(const std::string& prefix, const FieldSet& set) {
+  const std::string stem = prefix + "_" + set.letter;
+  return {stem + "_axis.svg", stem + "_maps.svg", stem + "_axis_gradient.svg"};
+}
+
+void files_of_pictures(const Inspection& run, RunFiles& files) {
+  const Options& o = run.o;
+  if (o.svg.empty()) return;
+  for (const FieldSet& set : field_sets(run.file.map)) {
+    const PictureNames names = picture_names(o.svg, set);
+    files.writes("--svg", names.axis);
+    files.writes("--svg", names.maps);
+    if (!o.axis.empty()) files.writes("--svg", names.gradient);
+  }
+}
+
 void pictures_step(Inspection& run) {
   const std::string& prefix = run.o.svg;
   if (prefix.empty()) return;
   begin_files(run);
   const InspectedFile& file = run.file;
   for (const FieldSet& set : field_sets(file.map)) {
-    write_file(prefix + "_" + set.letter + "_axis.svg", run.out,
+    const PictureNames names = picture_names(prefix, set);
+    write_file(names.axis, run.out,
                [&](ByteSink& sink) { sink.write(axis_plot_svg(file, set)); });
-    write_file(prefix + "_" + set.letter + "_maps.svg", run.out,
+    write_file(names.maps, run.out,
                [&](ByteSink& sink) { sink.write(plane_maps_svg(file, set)); });
   }
   for (const AxisProfile& p : run.profiles) {
-    write_file(prefix + "_" + p.set.letter + "_axis_gradient.svg", run.out, [&](ByteSink& sink) {
+    write_file(picture_names(prefix, p.set).gradient, run.out, [&](ByteSink& sink) {
       sink.write(axis_gradient_svg(file, p.set, p.dfy_dx, p.dfx_dy));
     });
   }
@@ -192,6 +319,11 @@
          std::to_string(mesh.count(1)) + " x " + std::to_string(mesh.count(2)) + " nodes";
 }
 
+void files_of_exports(const Inspection& run, RunFiles& files) {
+  files.writes("--vtk", run.o.vtk);
+  files.writes("--csv", run.o.csv);
+}
+
 void exports_step(Inspection& run) {
   const Options& o = run.o;
   if (o.vtk.empty() && o.csv.empty()) return;
@@ -207,10 +339,20 @@
   }
 }
 
+void files_of_openpmd(const Inspection& run, RunFiles& files) {
+  files.writes("--openpmd", run.o.openpmd.output);
+}
+
 void openpmd_step(Inspection& run) {
   if (run.o.openpmd.output.empty()) return;
   begin_files(run);
   run.out += write_openpmd(run.file, run.o.openpmd);
+}
+
+void files_of_source(const Inspection& run, RunFiles& files) {
+  if (run.o.source.empty()) return;
+  files.reads("the control file of --source", run.o.source);
+  files.reads("the table --source reads", run.table->table);
 }
 
 void source_step(Inspection& run) {
@@ -220,6 +362,10 @@
   run.out += "\n";
   run.out += render_source_report(*run.source, *run.table, o.source_tolerance);
   if (run.source->fault) run.status = 1;
+}
+
+void files_of_report(const Inspection& run, RunFiles& files) {
+  files.writes("--report", run.o.report);
 }
 
 // The page of --report, from what the steps before found; the on-axis profile is taken
@@ -249,12 +395,25 @@
   write_file(o.report, run.out, [&](ByteSink& sink) { sink.write(report_page(context)); });
 }
 
+// One step of a run, and the files it reads or writes.
+struct Step {
+  void (*run)(Inspection&);
+  void (*files)(const Inspection&, RunFiles&);  // null for a step without files of its own
+};
+
 // The steps of a run, one per group of options, in the order of the report. Each does
-// nothing when its options are not given. --source comes last but for the page, which
-// shows its figure, so that its verdict closes the report.
-constexpr void (*steps[])(Inspection&) = {
-    summary_step, check_step,   compare_step, axis_step,   pictures_step,
-    exports_step, openpmd_step, source_step,  report_step,
+// nothing, and names no file, when its options are not given. --source comes last but for
+// the page, which shows its figure, so that its verdict closes the report.
+constexpr Step steps[] = {
+    {summary_step, files_of_summary},
+    {check_step, nullptr},
+    {compare_step, files_of_compare},
+    {axis_step, files_of_axis},
+    {pictures_step, files_of_pictures},
+    {exports_step, files_of_exports},
+    {openpmd_step, files_of_openpmd},
+    {source_step, files_of_source},
+    {report_step, files_of_report},
 };
 
 // The command line as a shell takes it back: each argument quoted where it must be.
@@ -310,7 +469,14 @@
     run.command = printable(command_line(args));
     run.table = std::move(table);
     run.team = team.get();
-    for (void (*step)(Inspection&) : steps) step(run);
+    // Only now are all names known: the pictures' hang on the map's sets, the table's on
+    // the control file. Nothing is written yet.
+    RunFiles files;
+    for (const Step& step : steps) {
+      if (step.files != nullptr) step.files(run, files);
+    }
+    refuse_clashes(files);
+    for (const Step& step : steps) step.run(run);
     return run.status;
   } catch (const UsageError& e) {
     err += std::string("korvane-inspect: ") + e.what() + " (see --help)\n";
